The dialog tests only cover a user who agrees. Message boxes always get OK and the file picker always gets a file, so a confirm that ignored Cancel, or a cancelled picker that still handed a path to the page, would pass unnoticed. Please cover dialogs that are cancelled and dialogs that are closed, and show that agreeing still works afterwards on the same page. Also cover module calls that end without a real answer: refused, dropped by the handler, or sent to an unregistered module. Pages await these calls, so they must settle correctly.

The part of this test that plays the user is answer_dialogs. It walks GTK's top-level windows, sends GTK_RESPONSE_OK to a visible message dialog, and sets g_pick on a visible file chooser before sending GTK_RESPONSE_ACCEPT. There is no other branch, so the simulated user can only agree.

That leaves half of each dialog's contract unchecked. The platform header says that a message dialog reports whether the user chose OK, and that a file dialog reports no paths when the user cancelled. If the response were ignored and true always came back, the present expectations would still hold. For a page that asks whether to quit, the refusal is the answer that matters most.

There is a second awkwardness in the same function. Its last statement posts answer_dialogs again after 300 milliseconds, without any condition. The chain therefore has no end of its own, and its only input is the global g_pick. If two tests run in one process, a timer left over from the first can probably still fire in the loop of the second. It would then answer OK to a dialog that the second test wants to decline.

So the simulated user needs state that belongs to one test. I put it in a small struct, DialogUser, which holds the file to pick, an optional response that turns dialogs down, and two counters of answers given. The test owns it through a shared_ptr, and answer_dialogs receives a weak_ptr. When the test function returns, the pointer expires, and the next tick returns before it looks at any window or posts again.

The setup callback must capture the weak_ptr and not the shared_ptr. The builder is moved into the platform layer, which may keep the callback longer than the test lives. A strong reference there could keep the old user answering, which is exactly what I want to rule out. Setup can call answer_dialogs directly, because the page's dialogs are not open at that moment and the function schedules its own next look.

The simpler alternative is a global flag beside g_pick that says accept or decline. It would work for a single test, but every test would have to reset it, and the endless chain would remain. Another alternative is a second function that only declines. That would duplicate the window walk, and two such chains could compete for the same dialog.

There are two ways for a user to say no. Pressing the cancel button gives GTK_RESPONSE_CANCEL, and closing the dialog's window gives GTK_RESPONSE_DELETE_EVENT. Code that compares against the cancel response alone would treat a closed box as consent, so both values deserve a case. A third round on the same page agrees again, which shows that an earlier refusal leaves nothing behind.

The page drives the rounds itself. Before each one it invokes a command named answer with the way it wants, and it waits for the reply before it opens a dialog. The command handler sets declines_with from that value, so the choice is in place before the dialog exists. No timing assumption is needed beyond the polling that is already there.

Take the confirm box with the text 现在退出吗？ as an example. Under the present lines the only possible response is GTK_RESPONSE_OK, so the page can only ever see true. With way set to cancel, the same box receives GTK_RESPONSE_CANCEL and the page must report false. With close it receives GTK_RESPONSE_DELETE_EVENT and must again report false, and with accept it reports true.

For the picker, the present lines always set clip.mp4 and accept, so the path always comes back. In the two declining rounds no file name is set, and I expect the page's value not to be a string. That check is deliberately modest. The header promises an empty list of paths, but the value the dialog module makes of it is probably null, and I have no need to fix that form here. Because a rejected call is also turned into a string by settle, the check catches an unexpected rejection as well.

A false or a missing path could also come from a dialog that never appeared. The counters guard against that: after three rounds, at least three message boxes and three pickers must have been answered. I compare with at least and not with exactly, because a file chooser may still be visible at the next tick and then be answered twice.

The other gap is what a page sees when a module gives no proper result. The platform header states that a responder dropped without an answer rejects the call, and that an operation of an unregistered module is rejected. Pages await these promises, so a broken rule would leave a page hanging. One test can hold all three outcomes: a dialog handler that rejects its first call and drops its second, and no window module at all.

In that test the first call must carry the handler's text, the desktop refused, through to the page. I look for it inside the string and do not compare the whole string, since the script side may wrap the text in an Error. For the dropped call and for isMaximized I only require the rejected prefix that settle adds, because their wording is not promised. The handler must have run exactly twice, which shows that the refusal and the drop really came from it.

The existing notification and dialog test keeps its expectations. It creates its own agreeing user, and the expected path is read from user->pick instead of the global. The opening comment also has to change, since it describes dialogs that are merely answered and says nothing of calls that end without an answer. No program code is involved, so everything the new cases expect rests on the contract that the platform header already states.

@@ -1,7 +1,8 @@
 // The built-in modules that pages call directly: notifications through the
 // session's notification service (a fake one owned by this test), dialogs
-// (answered by this test as a user would) and window control, including the
-// request for the user's attention read back from the real GTK window.
+// (agreed to, cancelled and closed by this test as a user would), window
+// control, including the request for the user's attention read back from the
+// real GTK window, and module calls that end without a proper answer.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -42,7 +43,14 @@
   std::vector<std::string> seen;  // "app|title|body"
 };
 FakeNotifications g_notifications;
-fs::path g_pick;
+
+// The user in front of the dialogs of one test, and what they did so far.
+struct DialogUser {
+  fs::path pick;                     // the file they choose in a file picker
+  std::optional<int> declines_with;  // the response that turns a dialog down; unset: they agree
+  int messages = 0;                  // answers given to message boxes
+  int pickers = 0;                   // answers given to file pickers
+};
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -68,22 +76,30 @@
 <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/></method>
 </interface></node>)";
 
-// Answers the dialogs that are open, as a user would: OK to a message box,
-// the prepared file to a file picker.
-void answer_dialogs() {
+// Answers the dialogs that are open, as the user would: OK to a message box
+// and the prepared file to a file picker, or the user's way of declining to
+// both. Looks again and again until the test that owns the user has ended, so
+// that it never answers the dialogs of a later test.
+void answer_dialogs(const std::weak_ptr<DialogUser>& watching) {
+  auto user = watching.lock();
+  if (!user) return;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     GtkWidget* widget = GTK_WIDGET(w->data);
     if (!gtk_widget_get_visible(widget)) continue;
     if (GTK_IS_MESSAGE_DIALOG(widget)) {
-      gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+      ++user->messages;
+      gtk_dialog_response(GTK_DIALOG(widget), user->declines_with.value_or(GTK_RESPONSE_OK));
     } else if (GTK_IS_FILE_CHOOSER_DIALOG(widget)) {
-      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(widget), g_pick.c_str());
-      gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
+      ++user->pickers;
+      if (!user->declines_with)
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(widget), user->pick.c_str());
+      gtk_dialog_response(GTK_DIALOG(widget), user->declines_with.value_or(GTK_RESPONSE_ACCEPT));
     }
   }
   g_list_free(windows);
-  platform::post_to_main_after(std::chrono::milliseconds(300), answer_dialogs);
+  platform::post_to_main_after(std::chrono::milliseconds(300),
+                               [watching] { answer_dialogs(watching); });
 }
 
 TEST(Modules, NotificationsDialogsAndWindowControl) {
@@ -92,8 +108,9 @@
   test::TempDir home;
   test::use_home(home.path());
   setenv("GTK_USE_PORTAL", "0", 1);
-  g_pick = home.path() / "clip.mp4";
-  test::write_file(g_pick, "not really a video");
+  auto user = std::make_shared<DialogUser>();
+  user->pick = home.path() / "clip.mp4";
+  test::write_file(user->pick, "not really a video");
   fs::path data = home.path() / "data" / "app.kavro.desktop";
   test::install_page(data, kPage);
 
@@ -113,9 +130,7 @@
     responder.resolve("null");
     platform::exit_now(0);
   };
-  builder.setup = [] {
-    platform::post_to_main_after(std::chrono::milliseconds(300), answer_dialogs);
-  };
+  builder.setup = [watching = std::weak_ptr(user)] { answer_dialogs(watching); };
   ASSERT_TRUE(platform::build(test::bridge_app(), std::move(builder)).ok());
 
   // The fake notification service, on the test's session bus.
@@ -146,11 +161,112 @@
   EXPECT_EQ(r["confirm"].as_bool(), true) << report;
   EXPECT_TRUE(r["message"].is_null()) << report;
   EXPECT_EQ(r["open"].as_string() ? *r["open"].as_string() : json::write(r["open"]),
-            g_pick.string());
+            user->pick.string());
   EXPECT_EQ(r["maximized"].as_bool(), false);
   std::lock_guard lock(g_notifications.mutex);
   ASSERT_EQ(g_notifications.seen.size(), 1u);
   EXPECT_EQ(g_notifications.seen[0], "Wendrop起号助手|成片完成|《春日》已合成");
+}
+
+// The same two dialogs three times: cancelled, closed, and agreed to.
+constexpr const char* kDecliningPage = R"(<!doctype html><html><body><script>
+const K = window.__KAVRO__;
+(async () => {
+  const out = {};
+  const settle = (p) => p.then((v) => v, (e) => "rejected: " + e);
+  for (const way of ["cancel", "close", "accept"]) {
+    await K.invoke("answer", { way });
+    out[way] = {
+      confirm: await settle(K.dialog.confirm("现在退出吗？", { title: "退出", okLabel: "退出", cancelLabel: "再等等" })),
+      open: await settle(K.dialog.open({ title: "选择文件", filters: [{ name: "视频", extensions: ["mp4"] }] })),
+    };
+  }
+  await K.invoke("report", out);
+})();
+</script></body></html>)";
+
+TEST(Modules, DialogsTellThePageWhenTheUserDeclines) {
+  test::TempDir home;
+  test::use_home(home.path());
+  setenv("GTK_USE_PORTAL", "0", 1);
+  auto user = std::make_shared<DialogUser>();
+  user->pick = home.path() / "clip.mp4";
+  test::write_file(user->pick, "not really a video");
+  fs::path data = home.path() / "data" / "app.kavro.desktop";
+  test::install_page(data, kDecliningPage);
+
+  test::PageReport page;
+  platform::Builder builder;
+  builder.modules.emplace_back("dialog", dialog::module());
+  builder.command_handler = [&](platform::Invocation call, platform::Responder responder) {
+    if (call.command != "answer") return page.take(call, responder);
+    const auto args = MUST(json::parse(call.args));
+    const std::string& way = *args["way"].as_string();
+    user->declines_with.reset();
+    if (way == "cancel") user->declines_with = GTK_RESPONSE_CANCEL;
+    if (way == "close") user->declines_with = GTK_RESPONSE_DELETE_EVENT;
+    responder.resolve("null");
+  };
+  builder.setup = [watching = std::weak_ptr(user)] { answer_dialogs(watching); };
+  ASSERT_EQ(test::run_bridge_page(data, std::move(builder), "default-src 'self' 'unsafe-inline'"), 0);
+
+  const std::string report = page.text();
+  const auto r = MUST(json::parse(report));
+  for (const char* way : {"cancel", "close"}) {
+    EXPECT_EQ(r[way]["confirm"].as_bool(), false) << way << ": " << report;
+    EXPECT_FALSE(r[way]["open"].is_string()) << way << " names no file: " << report;
+  }
+  // Declining leaves nothing behind: the next dialogs can be agreed to.
+  EXPECT_EQ(r["accept"]["confirm"].as_bool(), true) << report;
+  const auto& open = r["accept"]["open"];
+  EXPECT_EQ(open.as_string() ? *open.as_string() : json::write(open), user->pick.string());
+  // The answers came from dialogs that were really shown.
+  EXPECT_GE(user->messages, 3);
+  EXPECT_GE(user->pickers, 3);
+}
+
+// A call that its module refuses, one that it drops, and one to a module that
+// is not registered.
+constexpr const char* kUnansweredPage = R"(<!doctype html><html><body><script>
+const K = window.__KAVRO__;
+(async () => {
+  const out = {};
+  const settle = (p) => p.then((v) => v, (e) => "rejected: " + e);
+  out.refused = await settle(K.dialog.confirm("现在退出吗？", { title: "退出" }));
+  out.dropped = await settle(K.dialog.confirm("现在退出吗？", { title: "退出" }));
+  out.missing = await settle(K.window.isMaximized());
+  await K.invoke("report", out);
+})();
+</script></body></html>)";
+
+TEST(Modules, CallsWithoutAProperAnswerAreRejected) {
+  test::TempDir home;
+  test::use_home(home.path());
+  fs::path data = home.path() / "data" / "app.kavro.desktop";
+  test::install_page(data, kUnansweredPage);
+
+  int calls = 0;
+  test::PageReport page;
+  platform::Builder builder;
+  builder.modules.emplace_back(
+      "dialog", [&calls](platform::Invocation, platform::Responder responder) {
+        // Every later call is dropped without an answer.
+        if (++calls == 1) responder.reject("the desktop refused");
+      });
+  builder.command_handler = [&](platform::Invocation call, platform::Responder responder) {
+    page.take(call, responder);
+  };
+  ASSERT_EQ(test::run_bridge_page(data, std::move(builder), "default-src 'self' 'unsafe-inline'"), 0);
+
+  const std::string report = page.text();
+  const auto r = MUST(json::parse(report));
+  for (const char* name : {"refused", "dropped", "missing"}) {
+    const std::string* text = r[name].as_string();
+    ASSERT_NE(text, nullptr) << name << ": " << report;
+    EXPECT_TRUE(text->starts_with("rejected: ")) << name << ": " << report;
+  }
+  EXPECT_TRUE(test::contains(*r["refused"].as_string(), "the desktop refused")) << report;
+  EXPECT_EQ(calls, 2);
 }
 
 // The user is in the window, asks; leaves it, asks again; comes back.
